The character loading tests check what a bad or missing file writes to the error stream, but none asks the core model which file it blames for a skeleton or mesh that did not load. A wrong or stale file name there would pass unnoticed.

Pin that answer for whole characters, for missing and damaged skeletons and library meshes, and for converted meshes that are refused. Also cover a missing extra mesh and a missing animation, with the remaining meshes in order and the remaining animations under ids that lead to them. The existing checks stay.

The core model reports a failed load in two ways. It writes a message to the error stream, and it keeps the name of the file at fault, which getSkeletonFailure and getMeshFailure hand out. The tests lean on the first way: the missing mesh test searches the captured text for "shadow_stele.cmf cannot be read", and the refused mesh test searches for "names bone " and a number. The second way has no check in this file, so it could return the wrong path while each of these tests still passes.

That matters because the two answers can disagree. The message is written where a read fails, while the stored name has to be attributed to the part that needed the file. CCoreModel.h declares one member for the file of the latest failed read or conversion, and a map of failures by mesh name. A value that travels like this can easily go stale, and a message check does not notice when it does.

The header comments give a precise contract. A mesh failure is the ".mesh" file, the ".cmf" file when that cannot be read or converted, or the skeleton that the ".cmf" needed. It is empty when the mesh loaded or was not tried. I take my expected values from that contract and from the paths the messages already show, such as data/characters/goddess/goddess.csf.

The clean loads come first, because a false failure is as bad as a missing one. I want one helper, expectNoFailures, which takes the character's own list, checks that the skeleton failure is empty, and checks the same for each extra mesh and for the body mesh. It also compares the number of meshes with the list. The guard, the player and the gate character can then share it, and so can the second guard, which reads converted files instead of converting them.

The missing library mesh is a simple example. With shadow_stele.cmf removed, the present checks see the message and an empty mesh list. Under the new checks, getMeshFailure("shadow_stele") has to give data/characters/shadow_stele/shadow_stele.cmf, getSkeletonFailure has to give an empty string, and getMeshFailure("shadow_sword"), a mesh nobody asked this model for, has to be empty as well. The same file must still be named after the test has called loadMesh a second time.

The damaged file loop offers the most interesting attribution. Take give.caf cut to 17 bytes: an animation read fails, yet the mesh is there. The loop now asks for an empty mesh failure in that case, so an implementation that recorded the last failed file regardless of what needed it would be caught. With goddess.cmf cut to 100 bytes, the expected mesh failure is data/characters/goddess/goddess.cmf and the skeleton failure is empty.

When goddess.csf is the damaged file, the mesh is lost although its own file is whole, so the name to expect is the skeleton's. I am not certain that load tries the meshes at all once the skeleton is gone, and the contract says an untried mesh names no file. I therefore call loadMesh explicitly in that case before asking. That makes the expectation follow from the contract instead of from a guess about the order of work inside load.

A skeleton that is absent altogether deserves its own test, since opening a file and parsing it are different failures. Without shadow_stele.csf the model should have no bones, and every animation of its list should stand under -1. Both the skeleton failure and, after an explicit try, the mesh failure should name the ".csf". No shadow_stele.mesh may appear in the folder, because nothing could be converted.

A character can also lose one of several meshes. The guard has xu_sword, xu_funda and xu in that order, so removing xu_sword.cmf should leave two meshes, with xu_funda first and xu second. Only xu_sword may name a file. This case separates a failure stored per mesh from one stored per character, which a character with a single mesh cannot do.

For animations there is no failure getter, only the id, so that is what I pin. If the first animation of the guard's list is missing, the ids of the others probably move down, because the library hands them out as it loads. I do not want to fix those numbers. What callers need is that an id leads to the animation of that name, so the check compares the core animation's name with the name the id is stored under, and requires an id of at least 0 for each remaining animation.

The missing animation itself has to give -1 through animationId, while a name the list never held gives 0. These are easy to confuse: the -1 says that a file failed, and the 0 falls back to the first animation. I ask both questions of the same model, so that a change which merged the two would fail there.

The refused converted mesh needs more than the bone id case. After that refusal, the ".mesh" file should be the one named, and the mesh loaded earlier should remain the only one in the list. In a further test I damage the file in two other ways: cut to half its length, and with a bone count of maxPaletteBones + 1, which is 65. The existing comment puts the first bone id at byte 60, directly after the bone count, so the count sits at byte 56. A count of 65 is refused either as too many bones or because the data that follows no longer reaches far enough, and I do not need to say which.

In both of those cases a fresh core model loads the character, so no earlier state can help it. It should name shadow_stele.mesh, leave currentCoreMeshId at -1 because the library's mesh was not used, and leave the bad bytes on disk exactly as they were. Once the file is removed, another fresh model should convert again and produce the same bytes as the first conversion. That shows the way out of a refusal without relying on a retry within one model.

I considered comparing only file names instead of whole paths, which would be more forgiving. However, two characters can own files with similar names, and the folder is part of what a player would need to find the file. A small fixture function, fileIn, builds the path with forward slashes, in the form getFolder documents. One more helper, loadMeshQuietly, keeps the expected complaints out of the test output. I leave the fatal path for root-motion tracks alone, since it ends the program and says nothing about these stored names.

@@ -1,5 +1,6 @@
 // Loading character kinds from their folders: the fixed lists, the meshes in order and their
-// one-time conversion, and what bad or missing files give.
+// one-time conversion, what bad or missing files give, and which file the core model names for a
+// part that did not load.
 #include <gtest/gtest.h>
 
 #include <cal3d/bone.h>
@@ -34,7 +35,18 @@
         core.load(name);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Loads one more mesh where a complaint is expected and its text does not matter.
+    bool loadMeshQuietly(CCoreModel& core, const std::string& mesh) {
+        ::testing::internal::CaptureStderr();
+        bool loaded = core.loadMesh(mesh);
+        ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
     fs::path folderOf(const std::string& name) { return fs::path("data/characters") / name; }
+    // A file of the character as the core model names it when it keeps a part from loading.
+    std::string fileIn(const std::string& name, const std::string& file) {
+        return (folderOf(name) / file).generic_string();
+    }
 
     TemporaryFolder folder;
 };
@@ -50,6 +62,24 @@
     return model.getSkeleton()->getBone(id)->getTranslationAbsolute();
 }
 
+// A character that loaded whole has every mesh of its list and names no file for any part.
+void expectNoFailures(const CCoreModel& core) {
+    CharacterAnimationList list = characterAnimationList(core.getName());
+    EXPECT_EQ(core.getSkeletonFailure(), "");
+    EXPECT_EQ(core.getMeshes().size(), list.extraMeshes.size() + 1);
+    for (const std::string& mesh : list.extraMeshes) EXPECT_EQ(core.getMeshFailure(mesh), "") << mesh;
+    EXPECT_EQ(core.getMeshFailure(core.getName()), "");
+}
+
+// An animation that did not load may shift the ids after it, but an id still has to lead to the
+// animation of its name.
+void expectIdsLeadToTheirAnimations(CCoreModel& core) {
+    for (const auto& entry : core.animationIds) {
+        if (entry.second < 0) continue;
+        EXPECT_EQ(core.getCoreAnimation(entry.second)->getName(), entry.first);
+    }
+}
+
 }  // namespace
 
 TEST_F(CharacterLoading, AGuardLoadsItsListTracksAndThreeMeshesConvertedOnce) {
@@ -58,6 +88,8 @@
     std::string messages = load(first, "xu");
     EXPECT_EQ(messages, "");
     EXPECT_EQ(first.getName(), "xu");
+    EXPECT_EQ(first.getFolder(), "data/characters/xu/");
+    expectNoFailures(first);
     CharacterAnimationList list = characterAnimationList("xu");
     ASSERT_EQ(list.animations.size(), 36u);
     // An animation's id has to be its place in the list: entry 0 gets id 0 and entry 35 gets id
@@ -97,6 +129,7 @@
     CCoreModel second("my_core_skel");
     EXPECT_EQ(load(second, "xu"), "");
     EXPECT_EQ(second.currentCoreMeshId, -1) << "nothing was converted";
+    expectNoFailures(second);
     ASSERT_EQ(second.getMeshes().size(), 3u);
     // Each core holds its own mesh object, so the pointers differ while the vertex counts agree. A
     // later load under the same name does not replace what the cache already has.
@@ -109,6 +142,7 @@
     copySampleCharacter("shadow");
     CCoreModel core("my_core_skel");
     EXPECT_EQ(load(core, "shadow"), "");
+    expectNoFailures(core);
     ASSERT_EQ(core.getMeshes().size(), 2u);
     EXPECT_EQ(MeshCache::getInstance().find("shadow_sword"), core.getMeshes()[0]);
     EXPECT_EQ(core.getRootTracks().size(), 7u);
@@ -140,6 +174,7 @@
     EXPECT_EQ(load(core, "gate"), "");
     ASSERT_EQ(core.animationIds.size(), 1u);
     EXPECT_EQ(core.animationIds["gate"], 0);
+    expectNoFailures(core);
     EXPECT_EQ(core.getMeshes().size(), 1u);
 }
 
@@ -150,6 +185,9 @@
     std::string messages = load(core, "shadow_stele");
     EXPECT_NE(messages.find("shadow_stele.cmf cannot be read"), std::string::npos) << messages;
     EXPECT_TRUE(core.getMeshes().empty());
+    EXPECT_EQ(core.getSkeletonFailure(), "");
+    EXPECT_EQ(core.getMeshFailure("shadow_stele"), fileIn("shadow_stele", "shadow_stele.cmf"));
+    EXPECT_EQ(core.getMeshFailure("shadow_sword"), "") << "a mesh that was not tried names no file";
     EXPECT_FALSE(fs::exists(folderOf("shadow_stele") / "shadow_stele.mesh"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(core.loadMesh("shadow_stele"));
@@ -158,7 +196,24 @@
     EXPECT_FALSE(core.convertCoreMeshToMeshFile(7, "x.mesh")) << "no such core mesh";
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists("x.mesh"));
+    EXPECT_EQ(core.getMeshFailure("shadow_stele"), fileIn("shadow_stele", "shadow_stele.cmf"));
     EXPECT_GE(core.animationIds["stop_teleport"], 0) << "the rest of the character loads";
+}
+
+TEST_F(CharacterLoading, AMissingExtraMeshIsNamedAndLeavesTheOthersInOrder) {
+    copySampleCharacter("xu");
+    ASSERT_TRUE(fs::remove(folderOf("xu") / "xu_sword.cmf"));
+    CCoreModel core("my_core_skel");
+    std::string messages = load(core, "xu");
+    EXPECT_NE(messages.find("xu_sword.cmf cannot be read"), std::string::npos) << messages;
+    ASSERT_EQ(core.getMeshes().size(), 2u);
+    EXPECT_EQ(MeshCache::getInstance().find("xu_sword"), nullptr);
+    EXPECT_EQ(MeshCache::getInstance().find("xu_funda"), core.getMeshes()[0]);
+    EXPECT_EQ(MeshCache::getInstance().find("xu"), core.getMeshes()[1]);
+    // The failure belongs to the one mesh, not to the character.
+    EXPECT_EQ(core.getMeshFailure("xu_sword"), fileIn("xu", "xu_sword.cmf"));
+    EXPECT_EQ(core.getMeshFailure("xu_funda"), "");
+    EXPECT_EQ(core.getMeshFailure("xu"), "");
 }
 
 TEST_F(CharacterLoading, DamagedFilesAreReportedAndLeaveTheirPartOut) {
@@ -198,6 +253,16 @@
         EXPECT_EQ(core.animationIds["give"] < 0, skeletonLost || std::strcmp(c.file, "give.caf") == 0) << c.file;
         EXPECT_EQ(core.animationIds["flying"] < 0, skeletonLost) << c.file;
         EXPECT_EQ(core.getMeshes().empty(), skeletonLost || std::strcmp(c.file, "goddess.cmf") == 0) << c.file;
+        expectIdsLeadToTheirAnimations(core);
+
+        // The damaged file is the one named. The mesh names the skeleton when that is what it
+        // lacked, and a damaged animation is not held against the mesh.
+        EXPECT_EQ(core.getSkeletonFailure(), skeletonLost ? fileIn("goddess", c.file) : "") << c.file;
+        if (skeletonLost) {
+            EXPECT_FALSE(loadMeshQuietly(core, "goddess"));
+        }
+        bool animationOnly = std::strcmp(c.file, "give.caf") == 0;
+        EXPECT_EQ(core.getMeshFailure("goddess"), animationOnly ? "" : fileIn("goddess", c.file)) << c.file;
 
         // An instance over a character without a skeleton has nothing to animate or draw.
         CharacterInstance instance(&core, nullptr);
@@ -207,6 +272,42 @@
         instance.update(0.1f, true);
         instance.renderSkinnedGroup(0, 0);
     }
+}
+
+TEST_F(CharacterLoading, AMissingSkeletonIsNamedAlsoForTheMeshThatNeededIt) {
+    copySampleCharacter("shadow_stele");
+    ASSERT_TRUE(fs::remove(folderOf("shadow_stele") / "shadow_stele.csf"));
+    CCoreModel core("my_core_skel");
+    std::string messages = load(core, "shadow_stele");
+    EXPECT_NE(messages.find("shadow_stele.csf"), std::string::npos) << messages;
+    EXPECT_FALSE(core.hasSkeleton());
+    EXPECT_EQ(core.getBoneCount(), 0);
+    EXPECT_EQ(core.getSkeletonFailure(), fileIn("shadow_stele", "shadow_stele.csf"));
+    CharacterAnimationList list = characterAnimationList("shadow_stele");
+    for (const std::string& name : list.animations) EXPECT_EQ(core.animationId(name), -1) << name;
+
+    // The library's mesh is whole, but it cannot be loaded without the skeleton.
+    EXPECT_FALSE(loadMeshQuietly(core, "shadow_stele"));
+    EXPECT_EQ(core.getMeshFailure("shadow_stele"), fileIn("shadow_stele", "shadow_stele.csf"));
+    EXPECT_TRUE(core.getMeshes().empty());
+    EXPECT_FALSE(fs::exists(folderOf("shadow_stele") / "shadow_stele.mesh"));
+}
+
+TEST_F(CharacterLoading, AMissingAnimationLeavesTheOthersUnderTheirOwnNames) {
+    copySampleCharacter("xu");
+    CharacterAnimationList list = characterAnimationList("xu");
+    const std::string missing = list.animations.front();
+    ASSERT_TRUE(fs::remove(folderOf("xu") / (missing + ".caf")));
+    CCoreModel core("my_core_skel");
+    std::string messages = load(core, "xu");
+    EXPECT_NE(messages.find(missing + ".caf"), std::string::npos) << messages;
+    for (size_t i = 1; i < list.animations.size(); ++i)
+        EXPECT_GE(core.animationId(list.animations[i]), 0) << list.animations[i];
+    expectIdsLeadToTheirAnimations(core);
+    expectNoFailures(core);
+    // A listed animation without its file has no id; a name outside the list gets the first one.
+    EXPECT_EQ(core.animationId(missing), -1);
+    EXPECT_EQ(core.animationId("no_such_animation"), 0);
 }
 
 TEST_F(CharacterLoading, AConvertedMeshNamingBonesTheSkeletonLacksIsRefused) {
@@ -229,4 +330,40 @@
     EXPECT_FALSE(core.loadMesh("shadow_stele"));
     std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("names bone " + std::to_string(bone)), std::string::npos) << messages;
-}
+    EXPECT_EQ(core.getMeshFailure("shadow_stele"), fileIn("shadow_stele", "shadow_stele.mesh"));
+    EXPECT_EQ(core.getMeshes().size(), 1u) << "the mesh loaded before stays the only one";
+}
+
+TEST_F(CharacterLoading, ARefusedConvertedMeshIsNamedAndStaysUntilItIsRemoved) {
+    copySampleCharacter("shadow_stele");
+    fs::path mesh = folderOf("shadow_stele") / "shadow_stele.mesh";
+    CCoreModel first("my_core_skel");
+    load(first, "shadow_stele");
+    const std::vector<unsigned char> whole = readBytes(mesh);
+    ASSERT_GT(whole.size(), 60u);
+
+    // One file ends early; in the other the first group's bone count, just before its first bone
+    // id, is one more than a palette holds.
+    std::vector<unsigned char> halved = whole, overfull = whole;
+    halved.resize(whole.size() / 2);
+    uint32_t boneCount = uint32_t(maxPaletteBones + 1);
+    std::memcpy(&overfull[56], &boneCount, 4);
+    for (const std::vector<unsigned char>& bytes : {halved, overfull}) {
+        writeBytes(mesh, bytes);
+        CCoreModel core("my_core_skel");
+        EXPECT_NE(load(core, "shadow_stele"), "");
+        EXPECT_TRUE(core.getMeshes().empty());
+        EXPECT_EQ(core.getSkeletonFailure(), "");
+        EXPECT_EQ(core.getMeshFailure("shadow_stele"), fileIn("shadow_stele", "shadow_stele.mesh"));
+        EXPECT_EQ(core.currentCoreMeshId, -1) << "the library's mesh was not used instead";
+        EXPECT_EQ(readBytes(mesh), bytes) << "the refused file is left as it was";
+    }
+
+    // Without the refused file the library's mesh is converted again, to the same bytes.
+    ASSERT_TRUE(fs::remove(mesh));
+    CCoreModel again("my_core_skel");
+    load(again, "shadow_stele");
+    expectNoFailures(again);
+    EXPECT_GE(again.currentCoreMeshId, 0);
+    EXPECT_EQ(readBytes(mesh), whole);
+}
